`psp status` looks for the PSP only where the configuration points it. When PSPKV.CFG fixes one letter and the stick is on another, the command cannot be told to look elsewhere without changing the settings. Let a caller name the letter for one run with `--drive LETTER`, or ask for a search of the letters with `--search`. The two exclude each other. LETTER is D to Z in either case, optionally followed by a colon, and anything else is a usage error. The configuration file must stay as it is, and a run without these options must behave as today.

ShowPspStatus takes its search mode from the configuration alone. It calls RequireReadableConfig, fills an AppConfig with LoadConfig and goes straight on to detection with that record. Apart from `--json`, the only thing a caller can choose is `--folder`, which selects the folder that PSPKV.CFG is read from. If that file fixes a letter, the command looks at that letter and nothing on the command line changes this.

This is awkward for a diagnostic command. Someone who runs `psp status` because the PSP is not found wants to ask two questions: is it on this particular letter, and is it on any letter at all? Today both need a different PSPKV.CFG, which means changing the real settings or preparing a second folder for `--folder`. Both questions concern a single run, so they belong on the command line.

The record already expresses both answers. In AppConfig, SearchForPsp is 1 for a search of every letter and 0 for PspDriveLetter only, and CPspDrive and PspStatusPanel both receive a reference to the same record. So I override the two fields right after LoadConfig, before anything else uses the record. `--drive` sets SearchForPsp to 0 and stores its letter in PspDriveLetter, and `--search` sets SearchForPsp to 1. The detector's own rules and the panel's wording then follow from the record, as they do for a configured choice.

The alternative would be to call SetDriveLetter or ProbeDrive on the detector directly. I decide against it because the state and the status text would then no longer come from an ordinary detection, and the panel would still read the old search mode from the configuration. The command promises to look as PSPKVX does, and changing the input keeps that promise. The record is a local variable in ShowPspStatus and the function does not call SaveConfig, so the override ends with the run and PSPKV.CFG keeps its content.

Take a configuration with SearchForPsp 0 and PspDriveLetter 'E', while the stick is on G. Today a run looks at E, the drive is not ready, and the branch for SearchForPsp 0 reports E as the drive. With `--drive g` the record holds 'G' before CPspDrive is constructed, so the letter reported is G whether or not the PSP is found there. With `--search` the record says 1, so a PSP that is found gives its own letter, and a failed search leaves the letter and the root empty, as a configured search does.

The letter needs checking before it enters the record. PspDrive.h gives kFirstPspLetter as 'D' and kLastPspLetter as 'Z' and says that A, B and C are never tried, so I use those constants instead of writing the bounds again. Lower case is turned into upper case and one trailing colon is accepted, because people write drive letters as "g" and "G:". For `--drive C` the result is a CliError with kExitUsage and the text "LETTER must be a drive letter from D to Z: C". "GG" and "G:/" get the same treatment, because only a single character, or one followed by a colon, counts as a letter.

An empty value deserves some care. `--folder` treats an empty text as not given, but doing that for `--drive` would quietly fall back to the configuration when, for example, a script's variable is unset. The callback therefore asks the option for its count and parses the text whenever the option is present, and an empty text fails the range check like any other bad value. The parsing happens before ShowPspStatus is called, so a bad letter is reported before the configuration folder is examined.

Giving `--drive` and `--search` together has no sensible meaning, and letting one of them win silently would hide a mistake. CLI11 can declare the conflict with excludes, so the parser refuses the combination itself. I expect main.cpp to handle that parse error as it handles the parser's other errors, but that still has to be checked.

The polling stays as it is: five polls at most for the 95 family and one for the others. Five polls are one whole round of letters, so `--search` needs no more on that family. With a fixed letter the later polls probably just repeat the same check, which is already the case for a letter fixed in the configuration. The plain and JSON outputs need no new field either, since the drive and the root already tell which letter was meant. The comments that speak only of the configured letter do have to mention the option.

A test should use a scripted Platform and a folder whose PSPKV.CFG fixes E. It should pin down that `--drive g` and `--drive G:` both report G, that `--search` with no PSP leaves the drive empty, and that a run without either option still reports E. It should also check that C, an empty text and "GG" end with exit code 2, that the two options together are refused, and that PSPKV.CFG has the same bytes after every run.

@@ -1,11 +1,13 @@
 /*
  * Offers psp status, psp next-video-name and size. status loads the configuration, polls a
  * CPspDrive once, or up to five times on the 95 family, and reads the status text from a
- * PspStatusPanel; next-video-name asks NextVideoName for a folder's next free name; size parses a
+ * PspStatusPanel, and its --drive and --search replace the configured choice of letters for that
+ * one run; next-video-name asks NextVideoName for a folder's next free name; size parses a
  * decimal byte count and prints it through FormatSize. All three share one static options object
  * filled by the parser, and each prints plain lines or JSON.
  */
 #include <iostream>
+#include <optional>
 
 #include "app/AppConfig.h"
 #include "base/Numbers.h"
@@ -21,6 +23,8 @@
 
 struct PspOptions {
   std::string folder;
+  std::string drive;
+  bool search = false;
   std::string videoFolder;
   bool avc = false;
   std::string bytes;
@@ -39,12 +43,34 @@
   return *value;
 }
 
-// One detection as PSPKVX makes it, with the configuration of the given folder. The 95 family
-// tries five letters a poll, so it gets the polls of one whole round of letters.
-void ShowPspStatus(Context& context, const std::string& folder) {
+// A drive letter the detector can look at, in either case and with or without its colon, as the
+// upper-case letter; anything else is a usage error.
+char ParseDriveLetter(const std::string& text) {
+  const bool oneLetter = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+  // Text of another shape becomes NUL, which the range check below refuses.
+  char letter = oneLetter ? text[0] : '\0';
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < kFirstPspLetter || letter > kLastPspLetter)
+    throw CliError(kExitUsage, std::string("LETTER must be a drive letter from ") +
+                                   kFirstPspLetter + " to " + kLastPspLetter + ": " + text);
+  return letter;
+}
+
+// One detection as PSPKVX makes it, with the configuration of the given folder. A fixed letter or
+// searchAll replaces the configuration's own choice of letters. The 95 family tries five letters a
+// poll, so it gets the polls of one whole round of letters.
+void ShowPspStatus(Context& context, const std::string& folder, std::optional<char> fixedLetter,
+                   bool searchAll) {
   RequireReadableConfig(folder);
   AppConfig config;
   LoadConfig(config, folder, context.platform.DocumentsFolder());
+  // Only this record changes; it is never saved, so PSPKV.CFG keeps its settings.
+  if (fixedLetter) {
+    config.SearchForPsp = 0;
+    config.PspDriveLetter = *fixedLetter;
+  } else if (searchAll) {
+    config.SearchForPsp = 1;
+  }
   const uint32_t family = DetectOsFamily(context.platform);
   CPspDrive drive(context.platform, config, family);
   const int polls = family == platform::kOsWin9x ? 5 : 1;
@@ -55,9 +81,9 @@
   // Ticked once, after the polls and before its StatusText is read below.
   panel.Tick();
 
-  // The letter the status speaks of: the PSP's, or the fixed one of the configuration.
+  // The letter the status speaks of: the PSP's, or the fixed one of --drive or the configuration.
   std::string letter;
-  // With no PSP found and SearchForPsp 0, the configured letter is shown; when the program
+  // With no PSP found and SearchForPsp 0, the fixed letter is shown; when the program
   // searches, the letter and the root stay empty.
   if (drive.IsReady())
     letter = std::string(1, drive.DriveLetter());
@@ -116,11 +142,21 @@
   auto* status = psp->add_subcommand("status", "Look for the PSP once, as PSPKVX does");
   status->add_option("--folder", options.folder,
                      "Folder holding PSPKV.CFG (default: the program folder)");
+  auto* drive = status->add_option("--drive", options.drive,
+                                   "Look only at this drive letter (D to Z), whatever PSPKV.CFG says");
+  drive->type_name("LETTER");
+  status->add_flag("--search", options.search,
+                   "Search every drive letter, even when PSPKV.CFG fixes one")
+      ->excludes(drive);
   AddJsonFlag(status, context);
-  status->callback([&context] {
+  status->callback([&context, drive] {
+    // The count tells an empty LETTER, which is a usage error, from no --drive at all.
+    std::optional<char> fixedLetter;
+    if (drive->count() > 0) fixedLetter = ParseDriveLetter(options.drive);
     // --folder, when given, replaces the program folder as the place the configuration is read
     // from.
-    ShowPspStatus(context, options.folder.empty() ? context.ProgramFolder() : options.folder);
+    ShowPspStatus(context, options.folder.empty() ? context.ProgramFolder() : options.folder,
+                  fixedLetter, options.search);
   });
 
   auto* next = psp->add_subcommand("next-video-name", "The next free video name of a folder");
